The settings tests barely cover what a save stores. After the load that sets nearly every value, only the gauge type and the LZH switch are compared in the saved file, so a save that lost the title, a colour or the address would pass there. Please have that test check the whole saved file. Please also cover changes made in the settings window and seen again at the next start, the question a save asks when automatic extraction is on for a file that is no archive, and the start that follows a reset. Program behaviour stays as it is.

The test that loads a full set of values ends with a save, under a comment saying that a save writes back what was loaded. The two expectations after it look only at index 14, the gauge type, and index 9, the LZH switch. The other thirteen lines of the saved DL.ini are not compared there, so the comment promises more than the test proves.

A concrete input shows the gap. The title loaded at index 4 is "私のダウンローダー". If a save stored an empty title instead, index 14 would still be "タイプＢ" and index 9 would still be "false", so both present expectations would hold. With the whole list compared, the same fault fails at element 4, and gtest prints both lists.

The comparison cannot simply use the loaded list, because one line is not written back as it was read. The loaded switch is "True", and the present expectation already says that "false" is stored for it. I therefore copy the loaded list, set index 9 of the copy to "false" and compare everything. Both old checks are contained in that one comparison, so nothing they guarded is lost.

To compare against the loaded lines I need them under a name, since they are now a literal inside the WriteSettings call. I move them unchanged into a constant, OtherValues, in the anonymous namespace. The load test keeps writing exactly the same fifteen strings, and the reset case can start from them too. Its comment records which lines carry no distinguishing value, namely the skin file and the icon file.

The second need is the way from one start of the program to the next. Two existing tests already go through two starts: the one on odd stored files and the one on the skin folder. Each clears shown and resets form3, form2 and form1 by hand before it calls Start again. More cases of this sort would copy those four statements again, and a copy that forgot shown.clear() would count dialogs from the earlier start.

I put the four statements into CloseWindows, a member of a small fixture, SettingsAcrossStarts, derived from AppFixture. A free function in the anonymous namespace would be shorter, but the windows and shown are protected members of AppFixture, so it could not reach them. Adding the helper to AppFixture itself would touch a header that other tests share, for a need that arises here.

Google Test requires every test of one suite to use the same fixture class, so the two existing tests that close their windows move to the new suite name. Their bodies keep their order: the windows go first, then the new DL.ini is written, then Start runs. The only outward effect is the suite part of their names, which matters to anyone who selects them with a filter. Whether a build script does that still has to be checked.

The first new case starts without a settings file and works in the settings window as a publisher would. It sets the address, the password switch and text, the LZH switch and the gauge type, then presses the save button. The expectation is Defaults with indexes 6, 7, 8, 9 and 14 replaced. That pins the new values and also shows that a save leaves the untouched lines at their defaults.

It then closes the windows and starts again, and the widgets have to show what was entered. The gauge type is "タイプＣ" with the full-width letter, so the gauge must come up as gkPie, which is not its default kind. The address ends in ".lzh" and the LZH switch is off, so the save has no reason to ask anything. I set the password text after the switch, because the edit is probably disabled while the switch is off.

The settings window is documented to ask before it saves automatic extraction for an address whose file is no known archive: Yes unticks the switch, No keeps it. The new case stores "http://h/d/readme.txt" with the switch at "true". The first save is answered No, and the file must then have the same bytes as before and the box must stay ticked. A single confirm dialog is expected, and its text must contain "readme.txt".

The second save in that case queues no answer, which the fixture treats as accepting. The box must then be unticked, and index 9 must be "false" while the other lines are as they were written. I check only that the file name occurs in the question, because its exact wording is not what this test is about, and pinning it would make the test fail on a harmless rewording.

The negative side belongs in the same case, since a save that always asked would satisfy both answers above. After another close, the stored address becomes "http://h/d/readme.lzh" with the switch at "true" again. The save must show no dialog and must store the lines unchanged. Only the file's ending differs from the first input, so the ending is what decides whether the question appears.

The last case covers a reset. The existing reset test ends once the application is terminated, so it does not show what a user meets afterwards. The new one starts from OtherValues, first asserts the loaded button caption so that the later check means something, resets, and asserts that DL.ini is gone. It then closes the windows, calls Application().Revive() to take the request to terminate back, and starts again.

After that start the caption, button text, address, password switch, CRC, size and gauge kind must be the built-in ones, with no dialog. I leave Application().Title() out, because the application object outlives the windows and the title is not what this case is about. All the new checks describe documented behaviour or what neighbouring tests already rely on, so I expect them to hold without any change to the program.

@@ -24,6 +24,29 @@
 {
     return std::vector<std::string>(list.begin(), list.end());
 }
+
+// A second set of fifteen lines. All but the skin file and the icon file differ from Defaults. The
+// LZH switch reads "True", which a load takes as off.
+const std::vector<std::string> OtherValues = {
+    "なし",   "今すぐ取得", "255",  "-16777216", "私のダウンローダー", "",         "http://h/d/f.lzh", "true",
+    "secret", "True",       "6F91", "1234",      "65280",              "16711680", "タイプＢ"};
+
+// For tests that close the windows and start the program again in the same folder.
+class SettingsAcrossStarts : public AppFixture {
+protected:
+    // Releases the three windows and clears shown, so that the next Start builds fresh windows and
+    // Kinds counts only the new dialogs.
+    void CloseWindows()
+    {
+        shown.clear();
+        form3.reset();
+        form2.reset();
+        form1.reset();
+    }
+
+    // The lines that DL.ini holds now.
+    std::vector<std::string> StoredLines() const { return linesOf(DecodeSettings(ReadFile("DL.ini"))); }
+};
 
 } // namespace
 
@@ -68,8 +91,7 @@
 // told apart from a default that was left in place.
 TEST_F(AppFixture, LoadAppliesEveryLineToTheWindows)
 {
-    WriteSettings({"なし", "今すぐ取得", "255", "-16777216", "私のダウンローダー", "", "http://h/d/f.lzh", "true",
-                   "secret", "True", "6F91", "1234", "65280", "16711680", "タイプＢ"});
+    WriteSettings(OtherValues);
     Start();
     // The streamed text is built only when the expectation fails, and then shown has an element
     // whose text names the dialog.
@@ -106,9 +128,11 @@
 
     // A save writes back what was loaded.
     form2->CuteButton1->Click();
-    // The gauge type is written back exactly as it was loaded, full-width letter included.
-    EXPECT_EQ(linesOf(DecodeSettings(ReadFile("DL.ini")))[14], "タイプＢ");
-    EXPECT_EQ(linesOf(DecodeSettings(ReadFile("DL.ini")))[9], "false");
+    // The lines are written back exactly as they were loaded, the full-width letter of the gauge
+    // type included. Only the LZH switch differs: "True" was taken as off and is stored as "false".
+    std::vector<std::string> expected = OtherValues;
+    expected[9] = "false";
+    EXPECT_EQ(linesOf(DecodeSettings(ReadFile("DL.ini"))), expected);
 }
 
 // Defaults holds size "0" and a half-width letter in the gauge type. Loading them marks the size
@@ -156,7 +180,73 @@
     EXPECT_EQ(form1->CuteButton1->Caption(), QStringLiteral("Go"));
 }
 
-TEST_F(AppFixture, OddStoredFilesLoadWithoutHarm)
+// What is entered in the settings window reaches DL.ini with a save, and the next start shows it.
+TEST_F(SettingsAcrossStarts, ChangesSavedInTheWindowShowAtTheNextStart)
+{
+    Start();
+    form2->URL_Edit->setText(QStringLiteral("http://h/d/tool.lzh"));
+    form2->PASS_CheckBox->setChecked(true);
+    form2->pass_Edit->setText(QStringLiteral("heron"));
+    form2->LZH_CheckBox->setChecked(false);
+    form2->Gauge_ComboBox->setEditText(QStringLiteral("タイプＣ"));
+    form2->CuteButton1->Click();
+    // The lines that were not touched keep the form defaults.
+    std::vector<std::string> expected = Defaults;
+    expected[6] = "http://h/d/tool.lzh";
+    expected[7] = "true";
+    expected[8] = "heron";
+    expected[9] = "false";
+    expected[14] = "タイプＣ";
+    EXPECT_EQ(StoredLines(), expected);
+
+    CloseWindows();
+    Start();
+    EXPECT_TRUE(shown.empty()) << shown.front().text.toStdString();
+    EXPECT_EQ(form2->URL_Edit->text(), QStringLiteral("http://h/d/tool.lzh"));
+    EXPECT_TRUE(form2->PASS_CheckBox->isChecked());
+    EXPECT_EQ(form2->pass_Edit->text(), QStringLiteral("heron"));
+    EXPECT_FALSE(form2->LZH_CheckBox->isChecked());
+    EXPECT_EQ(form1->Gauge1->Kind(), gkPie);
+}
+
+// With the LZH switch on for a file that is no archive, a save asks whether to untick it.
+TEST_F(SettingsAcrossStarts, SavingAsksAboutExtractionOfAFileThatIsNoArchive)
+{
+    std::vector<std::string> lines = Defaults;
+    lines[6] = "http://h/d/readme.txt";
+    WriteSettings(lines);
+    const std::string before = ReadFile("DL.ini");
+    Start();
+    // No keeps the switch, so the save stores what was loaded.
+    DialogAnswer no;
+    no.accepted = false;
+    answers.push_back(no);
+    form2->CuteButton1->Click();
+    ASSERT_EQ(Kinds(), std::vector<std::string>{"confirm"});
+    EXPECT_TRUE(shown[0].text.contains(QStringLiteral("readme.txt"))) << shown[0].text.toStdString();
+    EXPECT_TRUE(form2->LZH_CheckBox->isChecked());
+    EXPECT_EQ(ReadFile("DL.ini"), before);
+
+    // Yes, the answer given when none is queued, unticks it; the other lines stay.
+    shown.clear();
+    form2->CuteButton1->Click();
+    EXPECT_EQ(Kinds(), std::vector<std::string>{"confirm"});
+    EXPECT_FALSE(form2->LZH_CheckBox->isChecked());
+    lines[9] = "false";
+    EXPECT_EQ(StoredLines(), lines);
+
+    // An archive is saved with the switch on and without a question.
+    CloseWindows();
+    lines[6] = "http://h/d/readme.lzh";
+    lines[9] = "true";
+    WriteSettings(lines);
+    Start();
+    form2->CuteButton1->Click();
+    EXPECT_TRUE(shown.empty()) << shown.front().text.toStdString();
+    EXPECT_EQ(StoredLines(), lines);
+}
+
+TEST_F(SettingsAcrossStarts, OddStoredFilesLoadWithoutHarm)
 {
     // No line ends at all, bytes of value 0 and bytes that are not CP932.
     WriteFile("DL.ini", ScrambleBytes(std::string("ab\0c\x81\xFF", 6)));
@@ -168,12 +258,7 @@
     EXPECT_EQ(form2->Skin_Label->Caption().size(), 6); // a, b, NUL, c and two replacement characters
 
     // An empty file loads no lines and fails at the first.
-    shown.clear();
-    // The three windows are released and shown is cleared, so the next Start builds fresh windows
-    // and Kinds counts only the new dialogs.
-    form3.reset();
-    form2.reset();
-    form1.reset();
+    CloseWindows();
     WriteFile("DL.ini", "");
     Start();
     ASSERT_EQ(Kinds(), std::vector<std::string>{"error"});
@@ -181,7 +266,7 @@
     EXPECT_EQ(shown[0].text, QStringLiteral("リストのインデックスが範囲を超えています (0)"));
 }
 
-TEST_F(AppFixture, SkinAndIconComeFromTheSkinFolderWhateverItsCase)
+TEST_F(SettingsAcrossStarts, SkinAndIconComeFromTheSkinFolderWhateverItsCase)
 {
     ASSERT_TRUE(QDir(QString::fromStdString(Dir())).mkdir(QStringLiteral("DSkin")));
     QImage skin(20, 10, QImage::Format_RGB32);
@@ -204,10 +289,7 @@
     EXPECT_EQ(form1->ICO_File, "app.ico");
 
     // A skin named but missing is a file error; what came before stays.
-    shown.clear();
-    form3.reset();
-    form2.reset();
-    form1.reset();
+    CloseWindows();
     // Only the skin name changes, to a file that is not in DSkin.
     lines[0] = "gone.jpg";
     WriteSettings(lines);
@@ -248,6 +330,29 @@
     EXPECT_TRUE(Application().Terminated());
 }
 
+// After a reset nothing of the old settings is left for the next start.
+TEST_F(SettingsAcrossStarts, TheStartAfterAResetShowsTheFormDefaults)
+{
+    WriteSettings(OtherValues);
+    Start();
+    ASSERT_EQ(form1->CuteButton1->Caption(), QStringLiteral("今すぐ取得"));
+    form2->CuteButton2->Click();
+    ASSERT_FALSE(FileExists(Dir() + "DL.ini"));
+
+    CloseWindows();
+    // The reset asked the application to end; the next start is a new run.
+    Application().Revive();
+    Start();
+    EXPECT_TRUE(shown.empty()) << shown.front().text.toStdString();
+    EXPECT_EQ(form1->Caption(), QStringLiteral("Fetchlet"));
+    EXPECT_EQ(form1->CuteButton1->Caption(), QStringLiteral("DownLoad"));
+    EXPECT_EQ(form2->URL_Edit->text(), QStringLiteral("http://"));
+    EXPECT_FALSE(form2->PASS_CheckBox->isChecked());
+    EXPECT_TRUE(form1->Check_CRC.empty());
+    EXPECT_EQ(form1->Size_KB, 0);
+    EXPECT_EQ(form1->Gauge1->Kind(), gkHorizontalBar);
+}
+
 TEST_F(AppFixture, SettingsNeverTouchTheDiskInPlainForm)
 {
     // A load needs no "DL2.ini": even a folder of that name is no obstacle.
